The tests for the return to the city map check which levels bring up the new-people window, but they barely pin the refresh itself. No check ties the recomputed population to the window's closing, and the gameplay log is tested only through a direct refresh, not through the window or the path that skips it. An early or doubled refresh could go unnoticed. Cover both paths, including that population and log stay as they were while the window is up. Also cover the missing level, debug-switch and no-people combinations, with a differing people count in the window's text.

The rule behind this code is a choice of two paths. `A39_NEW_MAN::open()` either shows the new-people window and leaves the economy refresh to its closing, or shows nothing and refreshes at once. The table test walks through both paths, and what it watches is mostly the post-level timer: whether it runs, and for how long. The timer is only one effect of the refresh, so it stands in for the rest without proving it.

The first weakness is the population. After the window closes, or after an open that shows nothing, the table test confirms that the timer runs with the expected duration. It never looks at `city::cityEconomy().population`. A refresh that armed the timer but skipped the recompute would pass those checks, and so would a recompute that ran too early, while the player was still reading the window.

The second weakness is the log. The log test sets `men` to 30, calls `refreshCityEconomy()` by hand and compares the whole log. That fixes the text of the block well, but says nothing about how the block gets there in play. If the closing window refreshed twice, the log would hold two blocks, and the table test would still see one running timer with the right duration.

The third weakness is the table. It has chapter 0 with levels 2 and 3, chapter 1 with and without the debug switch, and one case without people that has the switch on. Level 1 of chapter 0, the ordinary first use of the window, is missing. So are the switch at the level just past the limit in chapter 0, and the plain case of no people with the switch off. Each case that opens the window also uses 25 people, and the expected text is the literal "25 new people", so a hard-coded number would pass.

For the table I add those three combinations and give the level 1 case 7 people. The expected text then has to come from the case, so I build it from `c.men`. Under the present line a case with 7 people would be compared with "25 new people" and fail although the window is right; with the new line it is compared with "7 new people". The cases that use 25 people still expect exactly the text they expect today.

I also compare `A39_NEW_MAN::shows()` with `c.window` just before the open. The function is declared as the answer to whether the window shows for the last level, so it should agree with what `open()` then does. Every row already carries the expected answer, so this costs one line and catches the two drifting apart.

For the population I record the value after the map is open and set the profile's `men` to that value plus 30. The economy is recomputed in one pass and not kept up to date in between, so the new count can reach it only through a recompute. If the recorded value is 0, the profile then holds 30, the economy must still say 0 while the window is live, and it must match the profile once the case has finished. Using an offset instead of a fixed number guarantees that the old and new values differ, whatever a fresh profile starts with.

The final comparison reads `men` from the profile instead of repeating the sum. The population is defined as the profile's `men` at the last recompute, and that is the relation I want to pin. Whether the level's people are already in `men` before the refresh, or are added by it, is a separate question that these tests should not settle by accident. The check sits after the `if` block, next to the timer's duration, so it covers both paths.

For the log I need the same expected block in three tests, so the format string moves into a helper, `economyBlock`. It takes the number of people and reads production and balance from the economy as it stands at the time of the call. The deductions 4, 5 and 6 become constants with a small function that puts them into the profile. The existing log test still demands 30 people and these three differing deductions, so it checks as much as before. Copying the long format string into each test would be the alternative, and three copies would soon disagree.

The window's log test starts with a refresh by hand, with 30 people. That gives the log a known first block, so the later comparison is between real contents and does not depend on how a log file that does not exist yet is read. It then sets `men` to 55 and `levelMen` to 25, opens the window and waits until the dialog is live. At that point the log must still be exactly the first block.

After the click and the close, the log must be the first block followed by one block for the new state. A refresh during the window's appearance would fail the middle comparison, and a doubled refresh would leave a third block and fail the last one. Because the helper reads the live economy, the first block has to be stored as a string before the second refresh changes the production and balance figures. The test therefore keeps it in `before`.

The other log test takes the path without a window: chapter 1, with people but no debug switch. The window must not be open after `open()` returns, and the log must already hold exactly one block. No frames run between the open and the comparison, so the test also states that this refresh does not wait for anything. I use a level that brought people here because it shows that the chapter alone sends the refresh down this path.

I deliberately leave one moment unpinned. Between the click that starts the close and the disappearance of the window there are a few frames, and I do not assert on which of them the refresh runs. The contract is that it follows the close, and a test tied to one frame of the closing effect would break on a harmless timing change. Both window tests therefore check while the dialog is live and again once the window has gone.

One comment has to change with the table. It says that the last case gets the shorter wait, which stops being accurate once two cases have no people, so it now speaks of the cases without people. I also include `<string>` directly, since the helper returns a `std::string` and the text check uses `std::to_string`. Nothing outside the tests changes, and the expectations should hold for the program as it is, because they restate the declared behaviour of the refresh and the window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <string>
 
 #include "after_level_fixture.h"
 #include "city/celebrations.h"
@@ -20,6 +21,31 @@
 using testing_after_level::AfterLevelTest;
 using K = shell::TransitionKind;
 using W = shell::WindowId;
+
+// The three deductions differ, so a mix-up between food, defence and culture would show in the
+// logged line.
+constexpr int kFoodDec = 4, kDefenceDec = 5, kCultureDec = 6;
+
+void useDeductions() {
+    auto& profile = shell::playerProfile();
+    profile.food_dec = kFoodDec;
+    profile.defence_dec = kDefenceDec;
+    profile.culture_dec = kCultureDec;
+}
+
+// The block one refresh writes to the gameplay log for `men` people and the deductions above.
+// Production and balance are read from the economy as it stands now, so a block that is needed
+// after the next refresh has to be kept. Each bracket reads production, minus deduction, equals
+// balance.
+std::string economyBlock(int men) {
+    const city::CityEconomy& e = city::cityEconomy();
+    return (boost::format("========== A3 MAP. man = %1%, food = (%2%-%3%=%4%), "
+                          "defence = (%5%-%6%=%7%), culture = (%8%-%9%=%10%) ==========\n") %
+            men % e.foodProduction % kFoodDec % e.foodBalance % e.defenceProduction % kDefenceDec %
+            e.defenceBalance % e.cultureProduction % kCultureDec % e.cultureBalance)
+               .str() +
+           std::string(69, '=') + "\n\n";
+}
 
 // A39_NEW_MAN::open() either shows the window and leaves the refresh to its closing, or shows
 // nothing and refreshes at once. Both ways must end in the same map state, which the checks after
@@ -33,12 +59,16 @@
         int wait;  // the post-level timer's duration
     };
     // The window needs chapter 0 and a level below 3, or the debug switch; having no new people
-    // overrules even the switch. That last case also gets the shorter wait, 100 instead of 300.
+    // overrules even the switch. The cases without people also get the shorter wait, 100 instead
+    // of 300.
     const Case cases[] = {
+        {"chapter 0, level 1", 0, 1, 7, false, true, 300},
         {"chapter 0, level 2", 0, 2, 25, false, true, 300},
         {"chapter 0, level 3", 0, 3, 25, false, false, 300},
+        {"chapter 0, level 3, the debug switch", 0, 3, 25, true, true, 300},
         {"chapter 1", 1, 1, 25, false, false, 300},
         {"chapter 1, the debug switch", 1, 5, 25, true, true, 300},
+        {"no people, chapter 0, level 1", 0, 1, 0, false, false, 100},
         {"no people, the debug switch", 0, 1, 0, true, false, 100},
     };
     for (const Case& c : cases) {
@@ -50,6 +80,11 @@
         shell::playerProfile().level_common = c.levelCommon;
         level::levelContext().levelMen = c.men;
         shell::debugFlags().is_newman_window = c.flag;
+        EXPECT_EQ(A39_NEW_MAN::shows(), c.window);
+        // The economy is not kept up to date by itself, so the new count of people can reach it
+        // only through the refresh.
+        const int oldPopulation = city::cityEconomy().population;
+        shell::playerProfile().men = oldPopulation + 30;
         // Input is switched off first so that finding it on at the end proves the refresh did it.
         city::M_MAP::disableInput();
         // True is expected even in the cases that open no window, so the return value does not
@@ -59,7 +94,8 @@
         // Exactly one of the two holds after opening: the window is up, or the timer already runs.
         EXPECT_EQ(map().postLevelTimer.running, !c.window);
         if (c.window) {
-            EXPECT_EQ(textOf(A39_NEW_MAN::window().number), "25 new people");
+            EXPECT_EQ(textOf(A39_NEW_MAN::window().number),
+                      std::to_string(c.men) + " new people");
             EXPECT_FALSE(A39_NEW_MAN::window().ok->isVisible());
             EXPECT_TRUE(shell::isCovered(W::A3_MAP));
             EXPECT_EQ(soundsPlayed("menu_hide"), 0);  // the map's panels stay
@@ -68,6 +104,7 @@
             // closes the timer must stay still, however many frames pass.
             untilLive(W::A39_NEW_MAN, A39_NEW_MAN::dialog());
             EXPECT_FALSE(map().postLevelTimer.running);
+            EXPECT_EQ(city::cityEconomy().population, oldPopulation);
             clickAt(10, 10, shell::dialogHandlers(W::A39_NEW_MAN));  // anywhere
             EXPECT_TRUE(A39_NEW_MAN::dialog().closing);
             LevelWindowsTest::framesUntil(shell::dialogHandlers(W::A39_NEW_MAN),
@@ -76,6 +113,7 @@
         }
         EXPECT_TRUE(map().postLevelTimer.running);
         EXPECT_EQ(map().postLevelTimer.duration, c.wait);
+        EXPECT_EQ(city::cityEconomy().population, shell::playerProfile().men);
         // The start and culture values tell the two sets of timings apart: 1 and 41 when people
         // came, 2 and 42 when none did.
         EXPECT_EQ(map().infoTextTiming.start, c.men > 0 ? 1 : 2);
@@ -90,26 +128,49 @@
 TEST_F(AfterLevelTest, TheRefreshWritesTheEconomyToTheGameplayLog) {
     openMap();
     shell::playerProfile().men = 30;
-    // The three deductions differ, so a mix-up between food, defence and culture would show in the
-    // logged line.
-    shell::playerProfile().food_dec = 4;
-    shell::playerProfile().defence_dec = 5;
-    shell::playerProfile().culture_dec = 6;
+    useDeductions();
     refreshCityEconomy();
-    const city::CityEconomy& e = city::cityEconomy();
-    EXPECT_EQ(e.population, 30);
-    // Only the people and the deductions are fixed here; production and balance are read back from
-    // the economy, and each bracket reads production, minus deduction, equals balance.
-    const std::string expected =
-        (boost::format("========== A3 MAP. man = 30, food = (%1%-4=%2%), defence = (%3%-5=%4%), "
-                       "culture = (%5%-6=%6%) ==========\n") %
-         e.foodProduction % e.foodBalance % e.defenceProduction % e.defenceBalance %
-         e.cultureProduction % e.cultureBalance)
-            .str() +
-        std::string(69, '=') + "\n\n";
+    EXPECT_EQ(city::cityEconomy().population, 30);
     // The whole log is compared, so opening the map must write nothing to it and the refresh must
     // write this block just once.
-    EXPECT_EQ(gameplayLog(), expected);
+    EXPECT_EQ(gameplayLog(), economyBlock(30));
+}
+
+TEST_F(AfterLevelTest, TheNewPeopleWindowHoldsTheLogBackUntilItClosesAndThenWritesOnce) {
+    openMap();
+    shell::playerProfile().chapter = 0;
+    shell::playerProfile().level_common = 1;
+    shell::playerProfile().men = 30;
+    useDeductions();
+    // A refresh by hand gives the log a first block to compare with.
+    refreshCityEconomy();
+    const std::string before = economyBlock(30);
+    ASSERT_EQ(gameplayLog(), before);
+    shell::playerProfile().men = 55;
+    level::levelContext().levelMen = 25;
+    ASSERT_TRUE(A39_NEW_MAN::open());
+    ASSERT_TRUE(shell::isWindowOpen(W::A39_NEW_MAN));
+    untilLive(W::A39_NEW_MAN, A39_NEW_MAN::dialog());
+    EXPECT_EQ(gameplayLog(), before);
+    clickAt(10, 10, shell::dialogHandlers(W::A39_NEW_MAN));
+    LevelWindowsTest::framesUntil(shell::dialogHandlers(W::A39_NEW_MAN),
+                                  [] { return !shell::isWindowOpen(W::A39_NEW_MAN); });
+    ASSERT_FALSE(shell::isWindowOpen(W::A39_NEW_MAN));
+    EXPECT_EQ(gameplayLog(), before + economyBlock(shell::playerProfile().men));
+}
+
+TEST_F(AfterLevelTest, WithoutTheNewPeopleWindowTheLogIsWrittenAtOnce) {
+    openMap();
+    // The level brought people, but the chapter is past the window's.
+    shell::playerProfile().chapter = 1;
+    shell::playerProfile().level_common = 1;
+    shell::playerProfile().men = 30;
+    useDeductions();
+    level::levelContext().levelMen = 25;
+    ASSERT_TRUE(A39_NEW_MAN::open());
+    EXPECT_FALSE(shell::isWindowOpen(W::A39_NEW_MAN));
+    // No frame has run since the open.
+    EXPECT_EQ(gameplayLog(), economyBlock(shell::playerProfile().men));
 }
 
 TEST_F(AfterLevelTest, TheFestivalSlidesThePanelsOutAndEscapeAsksForTheCastleAtOnce) {
